When a forced-end case fails, the test itself runs into undefined behaviour: it unlocks a mutex it does not own, or destroys the worker record while the thread may still use it. A failing case should report its failure cleanly, so that the real fault stays readable.

The `WaitingWorker` record is a local of the loop body, and the thread gets its address. That is sound only while everything works. If `waitForObject(thread, 5000)` gives `WaitTimedOut`, the `ASSERT_EQ` returns from the test and destroys the record, although the thread may still hold `held` or be about to write `unwound`. The waits that capture by reference have a similar weakness: a thread that begins its wait after the test has returned reads `never` or `quietNet` from a stack frame that is gone. The lock check goes wrong even when the thread has ended. `try_lock` sits inside `EXPECT_TRUE`, which does not stop the test, so `unlock` runs whatever the result was.

Take a thread that ends without its stack unwound. Today `try_lock` returns false, the expectation fails, and `unlock` is then called on a mutex that the test does not own. After that the mutex is destroyed while locked. Both are undefined behaviour and can hide the message that matters. With the new lines the same false is kept in `lockFree`, the message is reported, the thread handle is released, and the mutex is neither unlocked nor destroyed. When `try_lock` returns true, the mutex is unlocked and the record deleted, so a passing case still cleans up after itself.

I put the record on the heap and delete it only after the thread has ended and the lock has proved free. A case that fails before that therefore leaks one record, which is a small price in a test that is already failing. Guarding only the `unlock` would be shorter, but the locked mutex would still be destroyed at the end of the loop body. Sharing ownership with the thread would also work, but it needs a handover in the thread function for the sake of the failure path alone.

The lambdas capture the handles by value, which is enough because the handles are plain pointers. The expectations and their messages stay as they are, so they pin down the same behaviour as before.

@@ -56,15 +56,18 @@
     const char* name;
     std::function<void()> wait;
   } cases[] = {
-      {"waitForObject", [&] { zos::waitForObject(never, zos::WaitForever); }},
-      {"waitForMessageOrObject", [&] { zos::waitForMessageOrObject(never, zos::WaitForever); }},
+      {"waitForObject", [never] { zos::waitForObject(never, zos::WaitForever); }},
+      {"waitForMessageOrObject", [never] { zos::waitForMessageOrObject(never, zos::WaitForever); }},
       {"waitForMessageOrObject without object", [] { zos::waitForMessageOrObject(nullptr, zos::WaitForever); }},
       {"sleepMs", [] { zos::sleepMs(600000); }},
-      {"netEventWait", [&] { zos::netEventWait(quietNet, 600000); }},
+      {"netEventWait", [quietNet] { zos::netEventWait(quietNet, 600000); }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    WaitingWorker worker;
+    // The record is deleted only once the thread has ended and left the lock free. A case that
+    // fails before that leaks it, because the thread may still use it. The waits hold their
+    // handles by value for the same reason.
+    WaitingWorker& worker = *new WaitingWorker;
     worker.wait = each.wait;
     zos::Handle thread = zos::createThread(holdAndWait, &worker);
     ASSERT_NE(thread, nullptr);
@@ -75,11 +78,15 @@
     ASSERT_EQ(zos::waitForObject(thread, 5000), zos::WaitSignalled);
     EXPECT_FALSE(worker.afterWait) << "the thread went on after its wait";
     EXPECT_TRUE(worker.unwound) << "the thread's stack was not unwound";
-    // try_lock succeeds only if unwinding released the mutex; it is unlocked again so that the
-    // mutex is destroyed free.
-    EXPECT_TRUE(worker.held.try_lock()) << "a lock the thread held stayed taken";
-    worker.held.unlock();
+    // try_lock succeeds only if unwinding released the mutex; only then may the test unlock it
+    // again and destroy it.
+    const bool lockFree = worker.held.try_lock();
+    EXPECT_TRUE(lockFree) << "a lock the thread held stayed taken";
     zos::releaseThread(thread);
+    if (lockFree) {
+      worker.held.unlock();
+      delete &worker;
+    }
   }
   zos::netEventClose(quietNet);
   zos::closeEvent(never);
